The line over a window's foot that tells the user their input was dropped keeps its old size and position when the window is resized while it shows. In a smaller window it can fall outside the visible area. It should stay at the foot, fitted to the new width, so it can still be read.

`tellDropped` computes the notice's geometry once, when input is dropped: the width is `qMax(100, window->width() - 16)`, the height follows from `heightForWidth`, and the label is moved to 8 pixels above the bottom edge. The label is positioned by hand with `move` and fixed sizes, so nothing adjusts it when the window's size changes. It stays where it was put until its timer hides it or another drop calls `tellDropped` again.

Take a window of 640 by 480. The notice is 624 wide and its lower edge is at 472. If the user shrinks the window to 400 by 300, the present code leaves the notice 624 wide with its lower edge at 472, so a notice of a few text lines lies wholly below the visible area. With the new code it becomes 384 wide, its height is computed again for that width, and its lower edge is at 292. If the window grows to 1000 by 700 instead, the notice becomes 984 wide and ends at 692, rather than floating in the middle of the content.

I move the geometry computation into a helper, `placeNotice`, so that the first placement and the later ones use the same arithmetic. The guard's event switch already handles events such as `WindowActivate`, so a `Resize` case fits there and needs no separate filter object per notice. Qt updates a widget's size before it delivers the resize event, so `width()` and `height()` are already the new values when the filter runs. A layout on the window would also follow its size, but it would take part in the arrangement of the window's own content, and the notice is meant to lie over that.

The case returns false, so the window still handles its own resize. It acts on a widget that has an entry in `m_states` and a notice that is not hidden; a hidden notice is placed afresh by `tellDropped` before it is shown again. Resizing does not restart the timer, so the notice does not stay longer because of it. A test should drop input on a window, resize it both smaller and larger while the notice shows, and check the notice's width and lower edge each time. It should also check that a hidden notice stays hidden after a resize.

@@ -224,6 +224,14 @@
             if (watched->isWidgetType() && m_states.contains(static_cast<QWidget*>(watched))) {
                 State& s = m_states[static_cast<QWidget*>(watched)];
                 s.closeAsked = s.closed = false;
+            }
+            return false;
+        case QEvent::Resize:
+            if (watched->isWidgetType() && m_states.contains(static_cast<QWidget*>(watched))) {
+                auto* w = static_cast<QWidget*>(watched);
+                auto* notice = w->findChild<QLabel*>(QStringLiteral("DropNotice"), Qt::FindDirectChildrenOnly);
+                if (notice && !notice->isHidden())
+                    placeNotice(w, notice); // it stays over the window's foot
             }
             return false;
         case QEvent::WindowActivate:
@@ -474,13 +482,19 @@
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, notice, &QWidget::hide);
         }
+        placeNotice(window, notice);
+        notice->raise();
+        notice->show();
+        notice->findChild<QTimer*>(QStringLiteral("DropNoticeTimer"))->start(DropNoticeMs);
+    }
+
+    // Puts the notice over the window's foot, as wide as the window's size now lets it be.
+    static void placeNotice(const QWidget* window, QLabel* notice)
+    {
         const int width = qMax(100, window->width() - 16);
         notice->setFixedWidth(width);
         notice->setFixedHeight(notice->heightForWidth(width));
         notice->move(8, qMax(0, window->height() - notice->height() - 8));
-        notice->raise();
-        notice->show();
-        notice->findChild<QTimer*>(QStringLiteral("DropNoticeTimer"))->start(DropNoticeMs);
     }
 
     // Drops the input, but for a button released whose press was taken (no button stays
